The link-state checks set up a NIC by hand, apply one update and look at the result, always at position 3. No check follows a NIC through the updates of a real link history, so a state that looks right after one update but misleads the next could go unnoticed. Please cover a NIC that is lost and restored repeatedly, and one that is down since start, comes up and is then lost. Also cover unread properties becoming readable again with the link up, and health recomputed as a NIC is restored and lost again. Keep the existing checks.

The loop in `LinkStateUpdate` builds a fresh `PhysNic` for each case, writes `c.seen` and `c.saved` into `linkSeen` and `savedLink`, calls `nicLinkUpdate` once and compares the outcome. That is a good check of single transitions. But the inputs come from the test author, not from the function, so no case there shows that the state left by one update is a sound starting point for the next.

The agent works the other way round. The header describes `nicLinkUpdate` as the link-state update of one NIC in a status-remap rebuild, and the record keeps `linkSeen` and `savedLink` between rebuilds. What matters to an operator is the whole history: one trap when a link is lost, silence while it stays lost, one trap when it returns, and the same again next time.

A chain also separates two situations that look alike from outside. A NIC that has been down since start and a NIC that was up and then lost both have `savedLink` 2, and only `linkSeen` tells them apart. If the step from down to up left `linkSeen` at 2, the damage would appear at the next loss, where the condition words would probably read 1 instead of 4.

I considered adding more rows to the existing table. A row holds one update and its own starting state, so even a row that copies the previous row's expected result has its start typed in by hand. The link between the two updates would exist only in the reader's head. A separate test, `LinkHistories`, that keeps one `PhysNic` across a list of steps expresses the intent directly.

Both tests then make the same comparisons after each update: the two kept states, the three condition words and the trap list. I put these into a helper, `linkStep`, which takes the position, the NIC and a `LinkStep` with the current link and the expected results. It clears `g_traps` first, so each step is judged by the traps of that step alone and an unexpected trap cannot hide behind an earlier one.

The helper builds the expected trap list from the step: empty when `trap` is 0, otherwise one pair of the trap and the position. That is exactly as strict as the two branches it replaces. The `lastChange` comparisons stay in `LinkStateUpdate`, because there each NIC starts from a zeroed record and "still 0" is a meaningful expectation. In a history the value is no longer 0 after the first trap. A later step without a trap probably leaves it alone, but I still have to check that before asserting it.

The first history starts with `linkSeen` -1 and `savedLink` 0, as a new record does. The first update with the link up gives 1 and 1, words of 2 and no trap. The next update with the link down keeps `linkSeen` at 1, sets `savedLink` to 2, gives words of 4 and sends 18012. A further down update changes nothing and sends nothing. Then the link returns with 18011 and words of 2, and the loss and the return happen once more.

With the present lines, the same loss would be checked by a case that writes 1 into `linkSeen` and 1 into `savedLink` before the call. The expected result is identical, but the two starting values are assumed. In the new test they are whatever the first update really stored, so a mistake there fails at that step or at the one after it.

The second history is the one I care about most. Two down updates leave `linkSeen` and `savedLink` at 2 with words of 1 and no trap. The first up update sends 18011 and moves both states to 1. The loss that follows must then give words of 4 and 18012, and one more down update must stay silent.

The present test always passes 3 as the position and expects 3 in the trap. I use positions 1 and 2 for the two histories, so the pair in `g_traps` is also checked against other values. `nicLinkUpdate` receives the NIC by pointer and the position only as a number, and the existing test already calls it with a local record, so no host listing is needed for this.

The properties test has a similar gap at the level of a full remap. It ends with the first NIC still at condition 2 and `savedLink` 1 after its properties could not be read, and with one 18011 for the second NIC. What happens when the properties can be read again is not followed up. If the failed read had quietly disturbed the kept state, this is where a false "restored" trap would appear. I therefore run a third remap with both links up and expect words of 2, both states at 1 and an empty trap list for both NICs.

`HealthFromSavedLinkStates` recomputes conditions without asking the NICs. At its end it sets the first NIC's `savedLink` to 1 and checks that NIC's `condition`, the MIB condition and byte 73 of `kvrHostMibStatusArray`, all 2. It does not look at the logical record again, and it never returns to the lost state. I replace this with three rounds: saved 1, saved 2 and saved 1 again. The lost round expects words of 4, logical status 5 and a MIB condition of 4, and the other two expect 2 throughout.

In those rounds the second NIC stays down since start, and I check that its words remain 1. This keeps the existing point that such a NIC alone gives a MIB condition of 2, and now makes it each time the first NIC is up. The header says that `updateNIChealth` runs with the lock held, while the final call today comes after `unlock_mibvar_mutex`. I take the lock around the rounds, as the first call in that test already does.

The comparison of the three words now occurs in several tests, so it gets its own small helper, `expectWords`, and the health loop uses it as well. Each step and round has a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's line. No production code needs to change, since every expected value repeats a rule that the single-update checks already state.

@@ -29,6 +29,33 @@
 std::string nicLine(const std::string& name, const std::string& pci, const std::string& driver) {
     return name + "  " + pci + "  " + driver +
            "  Up  Up  1000  Full  00:11:22:33:44:55  1500  ZAV Test NIC\n";
+}
+
+// One link-state update: the link now (1 up, 2 down), then what it leaves
+// in the record and the trap it sends (0: none).
+struct LinkStep {
+    uint32_t current;
+    int32_t seenAfter;
+    uint32_t savedAfter, words;
+    int trap;
+};
+
+void expectWords(const PhysNic& nic, uint32_t words) {
+    EXPECT_EQ(std::vector<uint32_t>({nic.condition, nic.status, nic.state}),
+              std::vector<uint32_t>(3, words));
+}
+
+// Updates the NIC from the state it is in and checks the step's outcome.
+void linkStep(int position, PhysNic* nic, const LinkStep& step) {
+    g_traps.clear();
+    nicLinkUpdate(position, nic, step.current);
+    EXPECT_EQ(nic->linkSeen, step.seenAfter);
+    EXPECT_EQ(nic->savedLink, step.savedAfter);
+    expectWords(*nic, step.words);
+    std::vector<std::pair<int, int>> traps;
+    if (step.trap != 0)
+        traps.emplace_back(step.trap, position);
+    EXPECT_EQ(g_traps, traps);
 }
 
 class NicRecordsTest : public testing::Test {
@@ -184,21 +211,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_traps.clear();
         PhysNic nic{};
         nic.linkSeen = c.seen;
         nic.savedLink = c.saved;
-        nicLinkUpdate(3, &nic, c.current);
-        EXPECT_EQ(nic.linkSeen, c.seenAfter);
-        EXPECT_EQ(nic.savedLink, c.savedAfter);
-        EXPECT_EQ(std::vector<uint32_t>({nic.condition, nic.status, nic.state}),
-                  std::vector<uint32_t>(3, c.words));
+        linkStep(3, &nic, {c.current, c.seenAfter, c.savedAfter, c.words, c.trap});
         if (c.trap == 0) {
-            EXPECT_TRUE(g_traps.empty());
             EXPECT_EQ(nic.lastChange, 0u);
         } else {
-            EXPECT_EQ(g_traps, (std::vector<std::pair<int, int>>{{c.trap, 3}}));
             EXPECT_GT(nic.lastChange, 0u);
+        }
+    }
+}
+
+// Whole link histories: each update starts from what the one before left.
+TEST_F(NicRecordsTest, LinkHistories) {
+    struct {
+        const char* what;
+        int position;
+        std::vector<LinkStep> steps;
+    } cases[] = {
+        {"lost and restored twice",
+         1,
+         {{1, 1, 1, 2, 0},
+          {2, 1, 2, 4, 18012},
+          {2, 1, 2, 4, 0}, // told once
+          {1, 1, 1, 2, 18011},
+          {1, 1, 1, 2, 0},
+          {2, 1, 2, 4, 18012},
+          {1, 1, 1, 2, 18011}}},
+        {"down since start, up, then lost",
+         2,
+         {{2, 2, 2, 1, 0},
+          {2, 2, 2, 1, 0},
+          {1, 1, 1, 2, 18011},
+          {2, 1, 2, 4, 18012}, // lost now, no longer down since start
+          {2, 1, 2, 4, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysNic nic{};
+        nic.linkSeen = -1;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            linkStep(c.position, &nic, c.steps[i]);
         }
     }
 }
@@ -218,6 +273,18 @@
     EXPECT_EQ(v->phys[0].savedLink, 1u);
     EXPECT_EQ(v->phys[1].condition, 2u); // up for the first time: restored
     EXPECT_EQ(g_traps, (std::vector<std::pair<int, int>>{{18011, 1}}));
+    // Read again and still up: there was no loss to restore.
+    g_traps.clear();
+    nics(R"({"znic0": {"link": "Up", "speed": 1000}, "znic1": {"link": "Up"}})");
+    v = remap();
+    ASSERT_EQ(v->physCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectWords(v->phys[i], 2);
+        EXPECT_EQ(v->phys[i].linkSeen, 1);
+        EXPECT_EQ(v->phys[i].savedLink, 1u);
+    }
+    EXPECT_TRUE(g_traps.empty());
 }
 
 // While the lock is held (a trap's event pass), the keep-mode tables keep
@@ -271,9 +338,7 @@
     unlock_mibvar_mutex();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const PhysNic& p = v->phys[i];
-        EXPECT_EQ(std::vector<uint32_t>({p.condition, p.status, p.state}),
-                  std::vector<uint32_t>(3, nicCases[i].words));
+        expectWords(v->phys[i], nicCases[i].words);
         EXPECT_EQ(v->log[i].condition, nicCases[i].words);
         EXPECT_EQ(v->log[i].status, nicCases[i].logStatus);
         EXPECT_EQ(v->log[i].ok, nicCases[i].words == 2 ? 1u : 0u);
@@ -282,12 +347,24 @@
     EXPECT_EQ(v->overallCondition, 4u);
     EXPECT_EQ(kvrHostMibStatusArray[73], 4);
     EXPECT_EQ(kvrHostMibHealthStatusArray[14], 4);
-    // Down since start alone is a condition of 2 for the MIB.
-    v->phys[0].savedLink = 1;
-    updateNIChealth();
-    EXPECT_EQ(v->phys[0].condition, 2u);
-    EXPECT_EQ(v->condition, 2u);
-    EXPECT_EQ(kvrHostMibStatusArray[73], 2);
+    // The first NIC restored, lost again and restored. The second stays down
+    // since start, which alone is a condition of 2 for the MIB.
+    struct {
+        uint32_t saved, words, logStatus;
+    } rounds[] = {{1, 2, 2}, {2, 4, 5}, {1, 2, 2}};
+    ASSERT_EQ(lock_mibvar_mutex(), 0);
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        v->phys[0].savedLink = rounds[i].saved;
+        EXPECT_EQ(updateNIChealth(), 0);
+        expectWords(v->phys[0], rounds[i].words);
+        expectWords(v->phys[1], 1);
+        EXPECT_EQ(v->log[0].condition, rounds[i].words);
+        EXPECT_EQ(v->log[0].status, rounds[i].logStatus);
+        EXPECT_EQ(v->condition, rounds[i].words);
+        EXPECT_EQ(kvrHostMibStatusArray[73], rounds[i].words);
+    }
+    unlock_mibvar_mutex();
     EXPECT_TRUE(g_traps.empty());
 }
 
